Verifiers on several threads share one TrustRecords, and they wait for each other more than they need to. A lookup shuts out every other lookup although it changes nothing, and storing a finding can allocate memory while the lock is held. Storing also leaves behind records of the file's earlier state that were made under another CheckKind. These lengthen every search and can push out useful records. Lookups should run side by side, storing a record should need no memory under the lock, and a new record should displace the file's outdated ones.

TrustRecords has one lock around entries_, and Find, Count and Keep all take it through std::lock_guard, so all three take it exclusively. Find and Count only read the vector. Two threads that look up two unrelated files therefore queue behind each other for a linear search that neither of them modifies. platform::Lock already offers lock_shared and unlock_shared, and its header says that it is meant to be used with std::shared_lock as well, so the exclusive guard gains nothing in these two functions.

Switching them to std::shared_lock is safe because of what they do while they hold it. Count returns a size. Find compares entries and copies the findings and the isTooYoung flag into its return value before the guard goes out of scope, so no iterator escapes. Keep still takes the exclusive lock, which means that a reader never sees a half-shifted vector. The lock must not be requested again by a thread that holds it, and neither reader calls anything that would do so.

The second cost is in Keep. It calls push_back on entries_ under the exclusive lock, and while the vector is still growing, that call sometimes allocates a larger block and copies every record into it. The class comment in the header says that the lock is held for the look at the records alone, and an allocation does not fit that. It is also a failure point: std::bad_alloc can come out of Keep after a full check has already succeeded, only because its finding could not be stored.

The number of records is bounded by kMaximum, which is 256, so the simplest remedy is to reserve all of that once. I considered doing it inside Keep, but then every Keep would have to ask about capacity first, and the failure would still arrive after the check. The constructor is noexcept and defined in the header, so it is no place for an allocation either. Create is the natural spot: Keep is private and reached through a Provider, and a Provider comes from Create.

In Create I want the allocation itself outside the lock. It asks under a shared lock whether entries_ already has the capacity, and only if it does not, it reserves a local vector, takes the exclusive lock and swaps the two. Two threads can both find the capacity missing, so the check is repeated under the exclusive lock, and the loser simply keeps its own block. The local vector is declared before the guard, so it is destroyed after the guard releases the lock, and freeing memory does not happen under the lock either.

The swap discards nothing. If the capacity is still below kMaximum when the exclusive lock is held, no call to Create has completed yet, so no provider exists through which a record could have been kept, and entries_ is empty. Afterwards the capacity stays, because erasing elements from a std::vector does not shrink it. The price is one block for 256 entries, probably around 20 KB, as soon as the first provider is created. I accept that for a store that lives as long as the process.

Create can now throw std::bad_alloc for this block too. That is not a new kind of failure, since std::make_unique in the same function can already throw it. If the reservation fails, the new provider is released by its unique_ptr, entries_ is untouched, and a later Create tries again. It is also a better moment to fail than after a finished check.

The third point is which records Keep removes. Its predicate matches entries with the same identity and the same kind, and its comment speaks of one record of an earlier state. A record of the same file in an earlier state but of another kind is not matched. Find demands that the whole state be equal, so such a record is dead weight unless the file's state returns to exactly what it was. It still gets compared in every search, and it occupies one of the places that are otherwise given up oldest first.

Take a file that is kept with driverMode false when its size is 100, then changes to size 120 and is kept with driverMode true. At present entries_ holds two records afterwards, and the first one no longer matches the file. With the wider rule the second Keep removes the first record, so Count returns 1. If the file does not change between the two calls, both rules leave two records, because the states are equal and only the kinds differ. That case must survive, since findings of one kind say nothing about another.

So the condition becomes: same identity, and either the same kind or a different state. I put it, together with the eviction and the push_back, into a small function template called PutNewest. It is a template because Entry is a private nested type that a free function cannot name, while a deduced parameter is fine, and the header can stay as it is. The eviction rule does not change: if the vector is still full after the removal, the first entry goes, and the new one is added at the back, so the order remains oldest first.

One consequence is visible to a caller. If a file's state does return exactly to an earlier one after a check of another kind was kept in between, the earlier record is no longer there, and OpenRecord answers NotFound where it would have found the record before. That costs one more full check and is never a wrong answer. The computation of isTooYoung, the early return when the state or the clock cannot be read, and the words that Find returns all stay as they are.

Tests should pin the two size examples through Count, with OpenRecord succeeding for both kinds in the unchanged case. Another should fill the store past kMaximum with distinct files and check that Count stays at 256 and that the first file is the one missing. For the memory side, a test with a failing allocator could check that a Create that throws leaves the store usable for the next one. A run with several threads that create providers, look up and keep at once, under a race detector, would cover the double check in Create and the shared guards.

@@ -1,7 +1,11 @@
 #include "tslib/verifytrust/TrustRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <shared_mutex>
 #include <string_view>
+#include <vector>
 
 #include "tslib/IVerifyTrust.h"
 
@@ -21,6 +25,25 @@
     const std::size_t drive = isLiteral ? 4 : 0;
     return name.starts_with(kShares[0]) || (!isLiteral && name.starts_with(kShares[1])) ||
            name.find(u':', std::min(name.size(), drive + 2)) != std::u16string_view::npos;
+}
+
+// Whether the newest record puts an older one out of use: it replaces that of the same file and kind, and shows that
+// those of another state of the file, whatever their kind, are about what the file no longer is.
+template <class Entry>
+bool IsOutdatedBy(const Entry& entry, const Entry& newest) {
+    return entry.state.identity == newest.state.identity &&
+           (entry.kind == newest.kind || entry.state != newest.state);
+}
+
+// Puts the newest record behind the others, which stay in their order, oldest first. Those that it puts out of use
+// go; when there are `maximum` even so, the oldest goes. Takes no memory when the vector has room for `maximum`.
+template <class Entry>
+void PutNewest(std::vector<Entry>& entries, const Entry& newest, std::size_t maximum) {
+    std::erase_if(entries, [&](const Entry& entry) { return IsOutdatedBy(entry, newest); });
+    if (entries.size() == maximum) {
+        entries.erase(entries.begin());
+    }
+    entries.push_back(newest);
 }
 
 }  // namespace
@@ -45,6 +68,7 @@
     std::uint32_t word_;
 };
 
+// Handed out only when there is room for all records that there can be (Create): to keep one more takes no memory.
 class TrustRecords::Provider final : public HashProvider {
 public:
     explicit Provider(TrustRecords& records) noexcept : records_(records) {}
@@ -65,10 +89,27 @@
     TrustRecords& records_;
 };
 
-std::unique_ptr<HashProvider> TrustRecords::Create() { return std::make_unique<Provider>(*this); }
+std::unique_ptr<HashProvider> TrustRecords::Create() {
+    auto provider = std::make_unique<Provider>(*this);
+    const auto hasRoom = [this] {
+        const std::shared_lock lock(lock_);
+        return entries_.capacity() >= kMaximum;
+    };
+    if (!hasRoom()) {
+        // Memory is taken before the lock, and what is left over is given back after it.
+        std::vector<Entry> room;
+        room.reserve(kMaximum);
+        const std::lock_guard lock(lock_);
+        // Another thread may have been first. If none was, there is no provider yet, and so no record either.
+        if (entries_.capacity() < kMaximum) {
+            entries_.swap(room);
+        }
+    }
+    return provider;
+}
 
 std::size_t TrustRecords::Count() const {
-    const std::lock_guard lock(lock_);
+    const std::shared_lock lock(lock_);
     return entries_.size();
 }
 
@@ -82,7 +123,7 @@
     if (!ReadState(file, state)) {
         return kDoNotRelyOnCached;
     }
-    const std::lock_guard lock(lock_);
+    const std::shared_lock lock(lock_);  // lookups do not wait for each other
     const auto found =
         std::ranges::find_if(entries_, [&](const Entry& entry) { return entry.state == state && entry.kind == kind; });
     if (found == entries_.end()) {
@@ -100,14 +141,9 @@
     // Also where the clock is behind the file's times: it was set back, or is not the one that made them.
     const std::uint64_t changed = std::max(state.lastWrite, state.change);
     const bool isTooYoung = now < changed || now - changed <= kTimeStep;
+    const Entry newest{state, kind, findings, isTooYoung};
     const std::lock_guard lock(lock_);
-    std::erase_if(entries_, [&](const Entry& entry) {  // at most one is there, of an earlier state
-        return entry.state.identity == state.identity && entry.kind == kind;
-    });
-    if (entries_.size() == kMaximum) {
-        entries_.erase(entries_.begin());
-    }
-    entries_.push_back({state, kind, findings, isTooYoung});
+    PutNewest(entries_, newest, kMaximum);
 }
 
 }  // namespace tsLib
